`setHmiDisconnectBehaviour` always demands both numbers. A Python caller who wants to change only the detection time, or only the behaviour, must first query the other value and pass it back. It is easy to send a wrong value if that query fails unnoticed.

Please let callers pass `None` for `behaviour` or `detect_time`, meaning that the controller's current value is kept. If that value cannot be obtained, nothing should be set and `ec` should carry the error. Calls that pass two integers must behave as they do today, and the docstring should explain the new choice.

`setHmiDisconnectBehaviour` is bound through `ecAdapter`, which derives the Python parameters from the library method: two ints, then `ec`. Both ints are mandatory, because the library takes the behaviour and the detection time in one call. Python has no way to say that one of them should stay as it is.

A script that only wants a different detection time therefore calls `getHmiDisconnectBehaviour` first and hands the behaviour back. The trap is in the failure path. The library leaves its output references as passed when the query fails, so the caller gets back placeholder numbers, not the robot's setting. A behaviour of 0 means no action and is perfectly valid, so a script that forgets to look at `ec` between the two calls may switch off the reaction to a lost HMI without noticing.

`None` is the natural spelling for "keep the current value", and pybind11 converts it to an empty `std::optional<int>` through `pybind11/stl.h`, which the file already includes. I considered separate methods for the two fields, but the controller setting is one pair, and two more names would only hide that. Default values are no alternative either: `ec` comes last and is required, so the arguments before it cannot simply be left out without changing the order that callers use. `None` therefore has to be passed explicitly.

The adapter cannot express a query followed by a set, so this binding needs a lambda that calls `callReleased`, the same tool that robot calls without an adapter use. I leave its call kind at the default, which is changing. That is also the kind `ecAdapter` uses, so the call is still refused with 255 beside a lifecycle call. The query and the set run inside one passage through the robot's gate, with the interpreter lock released throughout, and a disconnect cannot slip in between them.

The logic itself goes into a small function in an unnamed namespace, `setHmiDisconnectFields`. It queries only if at least one argument is empty. If the query reports an error, the function returns with that code still in place, so the caller sees the real cause and no set request goes out.

There is a second, quieter failure: a query that reports success but whose reply lacks the setting probably leaves the two locals unwritten. If they started at 0, a missing behaviour would then be sent as "no action". I start them at -1 instead, which is neither a documented behaviour nor inside the detection-time range (0, 10000]. If a value that the caller left as `None` is still -1 afterwards, the function reports `std::errc::bad_message` and sends nothing. The check looks only at the fields left as `None`, because a field the caller supplied does not depend on the reply.

Take a controller that currently holds behaviour 1 and detection time 2000. Today `setHmiDisconnectBehaviour(None, 500, ec)` fails in argument conversion with a `TypeError`, because `None` is not an int. With the new binding the query yields 1 and 2000, the empty behaviour resolves to 1, and the library is called with 1 and 500. The call `setHmiDisconnectBehaviour(0, None, ec)` on the same controller passes 0 and 2000.

With two integers, say 1 and 500, the query is skipped and the library receives exactly those numbers in a single call, as it does now. Values outside the documented range are still passed on unjudged, including an explicit -1, since the sentinel is compared only with what the query returned. If both arguments are `None`, the current pair is read and written back. That is redundant but harmless, and I see no reason to make it a special error.

One limit remains: changing calls do not exclude each other at the gate, so another thread that sets the same pair between the query and the set can have its change to the kept field overwritten. The manual sequence has the same race, so this is no step backwards. Some comments have to follow the change. The opening comment counts two methods without an adapter and must now count three, and the remark on `pybind11/stl.h` should say that the optional arguments rely on it too.

A test against a simulated controller should pin down four things: that two integers cause no query, that each argument can be `None` on its own while the other field keeps its value, that a failing query puts its code into `ec` and no set request follows, and that a reply without the setting also leaves the controller untouched. The last case matters most, because a mistake there would look like success to the caller.

@@ -1,14 +1,17 @@
 /*
  * Adds connection, power, operating mode, status and maintenance methods to the BaseRobot Python
  * class. The adapter chosen shows the kind of call: lifecycleAdapter for disconnecting,
- * readingAdapter for queries and ecAdapter for calls that change something. Two methods do without
- * an adapter: getHmiDisconnectBehaviour, whose results come through reference parameters, and the
- * static sdkVersion. Apart from sdkVersion, the methods report errors through the dict `ec`.
+ * readingAdapter for queries and ecAdapter for calls that change something. Three methods do
+ * without an adapter: setHmiDisconnectBehaviour, which may have to query before it sets,
+ * getHmiDisconnectBehaviour, whose results come through reference parameters, and the static
+ * sdkVersion. Apart from sdkVersion, the methods report errors through the dict `ec`.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "base_robot_binding.h"
@@ -18,6 +21,32 @@
 using qorvex::BaseRobot;
 
 namespace pythonBind {
+
+namespace {
+
+// Neither a behaviour nor a detection time: a local that still holds it after a query was not in
+// the controller's reply.
+constexpr int kNotReported = -1;
+
+// Sets what the controller does when the HMI disconnects. An empty argument keeps the controller's
+// current value, which is queried first because the library only sets both together. When that
+// value cannot be obtained, nothing is set and `code` says why.
+void setHmiDisconnectFields(BaseRobot& robot, const std::optional<int>& behaviour, const std::optional<int>& detectTime,
+                            std::error_code& code) {
+    int currentBehaviour = kNotReported;
+    int currentDetectTime = kNotReported;
+    if (!behaviour || !detectTime) {
+        robot.getHmiDisconnectBehaviour(currentBehaviour, currentDetectTime, code);
+        if (code) return;
+        if ((!behaviour && currentBehaviour == kNotReported) || (!detectTime && currentDetectTime == kNotReported)) {
+            code = std::make_error_code(std::errc::bad_message);
+            return;
+        }
+    }
+    robot.setHmiDisconnectBehaviour(behaviour.value_or(currentBehaviour), detectTime.value_or(currentDetectTime), code);
+}
+
+}  // namespace
 
 void defConnectionMethods(BaseRobotClass& cls) {
     // The docstring is joined at run time because the shared kLifecycleCallNote goes in the
@@ -55,13 +84,22 @@
             "重启工控机 注：在自动模式、下电状态、运动和非空闲状态不允许重启操作\n\n"
             "Args:\n"
             "     ec (dict): 错误码输出。");
-    cls.def("setHmiDisconnectBehaviour", ecAdapter<&BaseRobot::setHmiDisconnectBehaviour>(), py::arg("behaviour"),
-            py::arg("detect_time"), py::arg("ec"),
-            "设置HMI断开连接后控制器的行为。\n\n"
-            "Args:\n"
-            "     behaviour (int): 断联行为: 0-无动作 | 1-Stop0, 如同手动模式下断电\n"
-            "     detect_time (int): 断联检测时间, 单位ms, 范围(0, 10000]\n"
-            "     ec (dict): 错误码输出。");
+    // Query and set share one callReleased, so no lifecycle call can come between them.
+    cls.def(
+        "setHmiDisconnectBehaviour",
+        [](BaseRobot& self, std::optional<int> behaviour, std::optional<int> detectTime, py::dict ec) {
+            callReleased(self, ec, [&](std::error_code& code) {
+                setHmiDisconnectFields(self, behaviour, detectTime, code);
+            });
+        },
+        py::arg("behaviour"), py::arg("detect_time"), py::arg("ec"),
+        "设置HMI断开连接后控制器的行为。\n\n"
+        "Args:\n"
+        "     behaviour (int | None): 断联行为: 0-无动作 | 1-Stop0, 如同手动模式下断电; None-保持当前值\n"
+        "     detect_time (int | None): 断联检测时间, 单位ms, 范围(0, 10000]; None-保持当前值\n"
+        "     ec (dict): 错误码输出。\n\n"
+        "Note:\n"
+        "     有参数为None时先查询控制器的当前设置; 无法得到当前值时不做设置, 错误见ec");
     // The library returns both numbers through int references, which Python cannot offer because
     // its ints are immutable. The lambda supplies local variables and returns them as a tuple.
     cls.def(
@@ -119,8 +157,9 @@
                    "查询SDK版本。\n\n"
                    "Returns:\n"
                    "     str: 版本号");
-    // The set of levels and the returned list are converted by pybind11/stl.h; the include has to
-    // stay even though no name from it appears here.
+    // The set of levels and the returned list are converted by pybind11/stl.h, as are the optional
+    // arguments of setHmiDisconnectBehaviour; the include has to stay even though no name from it
+    // appears here.
     cls.def("queryControllerLog", readingAdapter<&BaseRobot::queryControllerLog>(), py::arg("count"), py::arg("level"),
             py::arg("ec"),
             "查询控制器最新的日志。\n\n"
